The tests of "tabkit test" never run a case. They cover refused command lines, unusable files and a cases file without rows, so a regression in how rows are judged or counted goes unnoticed. Cover runs with rows that pass, rows that fail and a mix of both, checking the exit status and the closing totals. Also check that --coverage counts a statement that ran, and that --coverage-html puts something in its folder with either spelling of the value. For refused command lines, check that the subcommand's usage follows the problem.

The subcommand exists to judge rows, and the tests do not yet touch that. CountsCasesWithoutAnyRow writes a cases file that holds only the header "level,=weight" and expects "0 passed, 0 failed". The other two tests do write a row, "1,1", but they expect kStatusUsage for every command line they try, so that row never matters. A counter that stayed at zero, or a failing row that still gave kStatusSuccess, would pass all of this.

The meaning of the statuses is settled by the subcommand's own description: 0 when every case passed, 1 when one failed, and 2 when the input or the usage is unusable. The tests pin down 2 in many forms and 0 only for the empty file, and kStatusFailed does not occur in them. That status is the one a build script relies on most, so it is the first gap to close.

The table the tests already use is enough for this. It says "weight = level", so a row's first value is the level given to the table and the second is the weight expected from it. A row passes exactly when the two numbers are equal, which makes every expected total easy to check by eye. A richer table would bring in more of the language and make a failure harder to place.

Take the rows "1,1" and "2,3". The first gives weight 1 and expects 1, and the second gives weight 2 and expects 3. The status must therefore be kStatusFailed and the totals must read "1 passed, 1 failed". Under the present tests no input leads to that line. I also run the same two rows in the opposite order, because that shows that the run goes on after a failure and that a later pass does not hide it.

I compare only the closing totals of these runs, not the whole of standard output. The format of the totals follows from the line the empty file gives, but the wording that describes a failed row does not follow from anything the tests establish, and guessing it would make the test fragile. Each status mismatch or totals mismatch prints the rows or the output, so a failure can still be read.

A plain suffix comparison has one trap: "1 passed, 0 failed" is also the end of "11 passed, 0 failed". I put a newline in front of both the expected totals and the output before comparing, so the match has to begin at the start of a line. This also works when the totals are the only line printed, because the added newline then stands in for the missing previous line.

For --coverage, the existing expectation gives "0 of 1 statements run (0.0%)" along with a "never run" line for line 1. With the single row "1,1" the only statement runs, so the same format must give "1 of 1 statements run (100.0%)" and no "never run" at all. The two tests together show that the count depends on the rows, which the empty file alone cannot show.

For --coverage-html, the refusals cover the option without a value and with an empty one after the equals sign, but no test gives it a usable folder. There are two ways to spell the value, as the next word or after the equals sign, so I try both, each with its own folder. The {DIR} replacement finds the marker inside a word, so "--coverage-html={DIR}/joined" needs nothing special. I check only that the folder is no longer empty, since the name and content of the page belong to the code that writes it. I create the folders beforehand so that the test says nothing about whether the subcommand would create them.

The refusal test has a gap of its own, and its comment admits it: whatever follows the first line of standard error is not checked. The shared function usage_error is documented to append the problem and then the subcommand's usage line. So I take the usage text from the row that find_command("test") returns and look for it after the first newline. Copying the usage text into the test would be the obvious alternative, but then any rewording of the help would break the test for no good reason.

If standard error had no newline, find would give npos. The first comparison would then take the whole text, as it does now, and a search that starts at npos finds nothing and also gives npos, so the usage check fails cleanly instead of throwing. I keep the position in a local variable because both checks need it. I assert that the command row exists before the loop, so a missing row stops the test rather than causing a null dereference.

Each test currently writes the same table and the same header by hand. With rows that vary from run to run that repetition would grow, so the fixture gets one function that writes both files from the rows alone and another that also runs the subcommand with the given options. The refusal tests use only the first one, because they choose their own words. The empty-file test passes an empty string for the rows, which leaves exactly the header it writes today, and its expected output stays the same.

Some support code has to follow. The new folder checks need the filesystem header, and I include the utility header because the new function moves its word list. The suffix test uses std::string's ends_with, which is C++20; tabkit.h already includes span, so the program is built with at least that version. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the coverage options.

What these tests should pin down is therefore the status together with the totals for passing, failing and mixed rows, the coverage count once a statement has run, a non-empty folder for each spelling, and the usage text after a refusal. I leave the standard error of runs with rows unchecked and only print it when an HTML run gives the wrong status. The subcommand itself does not change, so anyone running tabkit sees the same behaviour as before.

@@ -2,8 +2,9 @@
  * Tests of the "tabkit test" subcommand, run through tabkit_test::run_words with the words a
  * command line would give it and with its standard output and error caught as strings. Each test
  * writes a table and a cases file into the test's folder first. The tests cover command lines that
- * are refused, files that cannot be opened or compiled, and a cases file with no rows. Each test
- * checks the status, both streams, or the part of standard error it depends on.
+ * are refused, files that cannot be opened or compiled, rows that pass and fail, the two coverage
+ * options, and a cases file with no rows. Each test checks the status and the parts of the streams
+ * or the files it depends on.
  */
 #include "tabkit/test_command.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/test_tree.h"
@@ -39,11 +42,28 @@
 
   // Writes text to the file name in the test's folder.
   void write_file(const char* name, const std::string& text) { tabkit_test::write_file(path(name), text); }
+
+  // Writes table.pt, which copies level to weight, and cases.csv with rows after its header. A row
+  // is a level and the weight expected for it, so it passes when the two are equal.
+  void write_table_and_cases(const std::string& rows) {
+    write_file("table.pt", "weight = level\n");
+    write_file("cases.csv", "level,=weight\n" + rows);
+  }
+
+  // Writes the two files with rows and runs the subcommand on them, with options after the paths.
+  int run_rows(const std::string& rows, const std::vector<std::string>& options, std::string* out,
+               std::string* err) {
+    write_table_and_cases(rows);
+    std::vector<std::string> words = {"{DIR}/table.pt", "{DIR}/cases.csv"};
+    words.insert(words.end(), options.begin(), options.end());
+    return run_test_on(std::move(words), out, err);
+  }
 };
 
 TEST_F(TestCommand, RefusesBadCommandLines) {
-  write_file("table.pt", "weight = level\n");
-  write_file("cases.csv", "level,=weight\n1,1\n");
+  write_table_and_cases("1,1\n");
+  const Command* command = find_command("test");
+  ASSERT_NE(command, nullptr);
   struct Case {
     std::vector<std::string> words;
     const char* problem;  // the first line of standard error
@@ -63,17 +83,18 @@
     std::string out;
     std::string err;
     EXPECT_EQ(run_test_on(c.words, &out, &err), kStatusUsage) << c.problem;
-    // Only the first line is compared, so whatever follows it is not checked; with no newline,
-    // find gives npos and the whole of standard error is compared.
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.problem);
+    // With no newline, find gives npos: the whole of standard error is compared, and the search for
+    // the usage after the first line finds nothing.
+    std::size_t line_end = err.find('\n');
+    EXPECT_EQ(err.substr(0, line_end), c.problem);
+    EXPECT_NE(err.find(command->usage, line_end), std::string::npos) << err;
     EXPECT_EQ(out, "");
   }
 }
 
 TEST_F(TestCommand, RefusesTablesAndFilesItCannotRead) {
-  write_file("table.pt", "weight = level\n");
+  write_table_and_cases("1,1\n");
   write_file("bad.pt", "weight = 'heavy'\n");
-  write_file("cases.csv", "level,=weight\n1,1\n");
   struct Case {
     const char* table;
     const char* cases;
@@ -106,12 +127,60 @@
   }
 }
 
-TEST_F(TestCommand, CountsCasesWithoutAnyRow) {
-  write_file("table.pt", "weight = level\n");
-  write_file("cases.csv", "level,=weight\n");
+TEST_F(TestCommand, CountsPassedAndFailedRows) {
+  struct Case {
+    const char* rows;
+    int status;
+    const char* totals;  // the last line of standard output, with the newline before it
+  };
+  // The last two hold the same rows in both orders: a failed row neither ends the run nor is
+  // hidden by a later one that passes.
+  const Case kCases[] = {
+      {"1,1\n2,2\n", kStatusSuccess, "\n2 passed, 0 failed\n"},
+      {"1,2\n", kStatusFailed, "\n0 passed, 1 failed\n"},
+      {"1,1\n2,3\n", kStatusFailed, "\n1 passed, 1 failed\n"},
+      {"2,3\n1,1\n", kStatusFailed, "\n1 passed, 1 failed\n"},
+  };
+  for (const Case& c : kCases) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run_rows(c.rows, {}, &out, &err), c.status) << c.rows;
+    // The newline in front lets the totals match when they are the only line.
+    EXPECT_TRUE(("\n" + out).ends_with(c.totals)) << out;
+  }
+}
+
+TEST_F(TestCommand, CoverageCountsAStatementThatRan) {
   std::string out;
   std::string err;
-  EXPECT_EQ(run_test_on({"{DIR}/table.pt", "{DIR}/cases.csv", "--coverage"}, &out, &err), kStatusSuccess);
+  EXPECT_EQ(run_rows("1,1\n", {"--coverage"}, &out, &err), kStatusSuccess);
+  EXPECT_NE(out.find("1 of 1 statements run (100.0%)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("never run"), std::string::npos) << out;
+}
+
+TEST_F(TestCommand, WritesTheCoveragePageIntoTheFolder) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> options;
+  };
+  // The folder may be the next word or follow "=".
+  const Case kCases[] = {
+      {"apart", {"--coverage-html", "{DIR}/apart"}},
+      {"joined", {"--coverage-html={DIR}/joined"}},
+  };
+  for (const Case& c : kCases) {
+    std::filesystem::create_directory(dir_ / c.folder);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run_rows("1,1\n", c.options, &out, &err), kStatusSuccess) << err;
+    EXPECT_FALSE(std::filesystem::is_empty(dir_ / c.folder)) << c.folder;
+  }
+}
+
+TEST_F(TestCommand, CountsCasesWithoutAnyRow) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(run_rows("", {"--coverage"}, &out, &err), kStatusSuccess);
   EXPECT_EQ(out, dir_.string() + "/table.pt:1: never run\n0 of 1 statements run (0.0%)\n0 passed, 0 failed\n");
   EXPECT_EQ(err, "");
 }
